The random compositing test can build different slides from the same seed depending on the compiler, because which draw becomes which colour channel or layer coordinate is unspecified. The seed should fix every round completely, so a failing round can be reproduced with another compiler.

Each call of `byte` or `number` takes the next value from `random`, so what a round looks like depends on the order of these calls. The background is built by `RGB32(byte(), byte(), byte(), ...)`, and the layer's position comes from `number(6)` and `number(4)` inside the argument list of `AddLayer32`. C++ doesn't specify the order in which function arguments are evaluated, and compilers do differ here. The comparison is valid for any order, but a round number reported by one build may describe another slide in a second build.

Suppose the next four bytes in round 0 are 10, 20, 30 and 40. Evaluated from left to right, the present call gives red 10, green 20, blue 30 and alpha 40; evaluated from right to left, it gives red 40, green 30, blue 20 and alpha 10. Likewise, raw draws of 8 and 9 for the position give x 2 and y 1 in one order, but x 3 and y 0 in the other. With each draw in a declaration of its own, the results are always red 10, green 20, blue 30, alpha 40 and x 2, y 1.

Braces around the `RGB32` arguments would also force left-to-right evaluation, but that guarantee is easy to overlook, and it doesn't help with `AddLayer32`, which is an ordinary function. Named locals work in both places and match how the loop already draws `mode`. I keep the left-to-right order, so a compiler that evaluates arguments that way still gets the same slides as today. Where the order was different, the slides change, but they come from the same ranges, and the reference is computed from the slide itself, so the comparison should hold there too.

The alpha byte must still be drawn only in every third round, after blue, because an unconditional draw would shift all later values. The number of draws per round therefore stays the same. A short comment should give the reason for the separate statements, since otherwise someone could fold them back into the calls. I don't see a useful extra assertion: a single build can't show the difference, and the existing frame comparison already checks whatever slides are drawn.

@@ -219,8 +219,14 @@
     // number(n) gives a value from 0 to n - 1.
     const auto number = [&](std::uint32_t below) { return static_cast<std::int32_t>(random() % below); };
     const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+    // Each draw is a statement of its own. The order in which the arguments of a call are evaluated
+    // is up to the compiler, and the seed must give the same slides with every one.
+    const std::uint8_t red = byte();
+    const std::uint8_t green = byte();
+    const std::uint8_t blue = byte();
     // Only every third round gets a background with alpha; the others have alpha 0.
-    Slide slide(RGB32(byte(), byte(), byte(), round % 3 == 0 ? byte() : 0));
+    const std::uint8_t alpha = round % 3 == 0 ? byte() : 0;
+    Slide slide(RGB32(red, green, blue, alpha));
     std::int32_t width = 0;
     std::int32_t height = 0;
     const std::int32_t layerCount = 1 + number(4);
@@ -229,7 +235,10 @@
       const std::int32_t h = 1 + number(5);
       WordList pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
       for (auto& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
-      Layer* layer = AddLayer32(slide, number(6), number(4), w, h, pixels);
+      // The position is drawn ahead of the call for the same reason as the background's channels.
+      const std::int32_t x = number(6);
+      const std::int32_t y = number(4);
+      Layer* layer = AddLayer32(slide, x, y, w, h, pixels);
       // number(17) gives modes 0 to 16. Mode 1 drops alpha by chance, as the blend test shows, so
       // it becomes plain mode 0, while 16 stays as a mode that draws nothing.
       const std::int32_t mode = number(17);
